On Linux, RunChooser settles on a chooser program as soon as it finds something with that name on PATH. If that zenity cannot actually be run, the user gets no dialog and the caller gets "", even when a working kdialog is installed. This looks exactly like a cancelled dialog, so the program silently ignores the request to open or save. When zenity cannot be run, kdialog should be used instead. A chooser that the user cancels must still give "" and must not bring up a second dialog.

RunChooser asks OnPath whether a program exists, and returns the result of RunCaptured for the first one that does. The return sits inside the loop, so once OnPath says yes to zenity, kdialog is out of reach whatever happens next. The comment there even says so: the first program found is the only one run, even if it then fails.

That would be harmless if OnPath answered the right question, but it only asks access with X_OK. A directory that the user may search passes this test, and so does an executable file whose script interpreter is missing or whose format the kernel refuses. In those cases posix_spawnp reports an error, failed is non-zero, and RunCaptured gives an empty string. The SDL system driver returns RunChooser's result directly, so its own caller sees what it would see after a cancel.

There is a second form of the same problem. The child can be created and still never become a chooser. POSIX allows posix_spawnp to return 0 and let the child exit with 127 when the exec fails, and the dynamic loader also exits with 127 when a shared library is missing. A half-removed zenity package ends up there. Today 127 falls under the general test for a non-zero exit status and gives "" like a cancel.

So the underlying fault is that RunCaptured has one value for two different outcomes. "The program ran and there is no answer" and "the program never ran" both come back as an empty std::string, and RunChooser could not choose a fallback even if its loop were written for one. I make the return type std::optional<std::string>: std::nullopt means that the program could not be run, and any string, empty or not, means that it did run and its outcome counts.

I could keep OnPath and make it stricter, for instance with a stat call to reject directories. That handles one example and misses the interpreter, the file format and the missing library, because no check made beforehand can promise that an exec succeeds. posix_spawnp already searches PATH by itself, and its search passes over entries that are missing or not executable. The attempt to start the program is therefore the most reliable test, and OnPath has no purpose left. I drop it together with the <cstdlib> include that std::getenv needed. A missing zenity now costs one failed spawn, which is negligible next to opening a dialog.

The important limit is what must not trigger the fallback. A cancel makes the chooser exit non-zero, normally with 1, and a second dialog popping up after a cancel would be worse than the present fault. I therefore treat 127 alone as "could not run" and let every other non-zero status give "". I also leave a chooser killed by a signal at "", since it may have been on screen already, and the user may have ended it on purpose. The 127 gets a name, kCouldNotRun, with a comment on where it comes from.

Take a PATH of "/opt/bin:/usr/bin" where /opt/bin/zenity is a directory and /usr/bin holds only kdialog. At present access succeeds on "/opt/bin/zenity", OnPath returns true, posix_spawnp fails because a directory cannot be executed, and RunChooser returns "". With the new code the same spawn fails, RunCaptured returns std::nullopt, and the loop goes on to kdialog. If the user picks /home/u/a.png there, kdialog prints that path and RunChooser returns it.

Now take a zenity that exits with 127 because a library is missing. At present WEXITSTATUS(status) is 127, which is not 0, so the answer is "" and kdialog is not tried. In the new code the check against kCouldNotRun comes first and yields std::nullopt, so kdialog runs. If zenity exits with 1 instead, that check does not match, the following line returns an empty string, the optional holds a value, and RunChooser returns "" without touching kdialog.

A failed pipe2 also becomes std::nullopt, because no program has run at that point. The loop then makes one more attempt with kdialog, which probably fails in the same way, and the result is "" as before. If neither program can be run, the loop ends and the final return gives an empty String, so callers still get "" when nothing is installed. One detail stays as it is: if waitpid fails for a reason other than EINTR, status keeps its initial 0 and the captured output is taken as the answer.

Leaving the search to posix_spawnp has one side effect when PATH is unset. OnPath then looks in /usr/bin and /bin, whereas the new code relies on the C library's default list. That list normally contains both directories, and the spawn itself already depends on it today, so I do not expect a practical difference.

A test can set PATH to a temporary directory with small scripts named zenity and kdialog. It should pin down that a zenity which is a directory, one with a missing interpreter and one that exits with 127 each lead to kdialog's printed path. It should also check that a zenity exiting with 1 gives "" while kdialog leaves no trace of having run, for example by having its script create a marker file. Finally, a zenity that prints a path and exits with 0 must win over kdialog, and an empty directory on PATH must give "".

@@ -4,7 +4,7 @@
 #include <vantrel/system/sdl/sdl_dialogs.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,31 +18,19 @@
 namespace vantrel {
 namespace {
 
-// Tests each ":"-separated PATH entry for an executable file named program, searching /usr/bin and
-// /bin when PATH is unset.
-bool OnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t from = 0;
-    // Using <= lets a trailing ":" yield one last empty entry.
-    while (from <= dirs.size()) {
-        size_t to = dirs.find(':', from);
-        if (to == std::string::npos) to = dirs.size();
-        // An empty entry is the working directory.
-        const std::string dir = to > from ? dirs.substr(from, to - from) : std::string(".");
-        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        // After the last entry, to + 1 passes the size and ends the loop.
-        from = to + 1;
-    }
-    return false;
-}
+// The exit status of a child whose program could not be run. posix_spawnp may report a failed exec
+// this way instead of by its return value, and the dynamic loader exits with it when a shared
+// library is missing.
+constexpr int kCouldNotRun = 127;
 
-// Runs argv with its standard output captured; "" unless it exits with 0.
-std::string RunCaptured(const std::vector<std::string>& argv) {
+// Runs argv, its program looked up on PATH, with its standard output captured. Gives nullopt when
+// the program could not be run, so the caller can turn to another one, and "" when it ran but did
+// not exit with 0.
+std::optional<std::string> RunCaptured(const std::vector<std::string>& argv) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy that the dup2 action installs
     // as its standard output stays open there.
-    if (pipe2(out, O_CLOEXEC) != 0) return std::string();
+    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,6 +45,8 @@
     args.push_back(nullptr);
 
     pid_t child = 0;
+    // posix_spawnp searches PATH itself. Trying to start the program is the only sure test: a file
+    // that looks executable may still lack its interpreter or have a format the system refuses.
     int failed = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so read sees end of file once the child exits.
@@ -77,14 +67,17 @@
         }
     }
     close(out[0]);
-    if (failed != 0) return std::string();
+    // Not installed, or installed but impossible to start; there is no child to wait for.
+    if (failed != 0) return std::nullopt;
 
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Cancelling makes the chooser exit non-zero, so cancel and failure both give "". After this,
-    // trailing line ends of the printout are stripped.
+    // The child was created, but the chooser never ran in it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRun) return std::nullopt;
+    // Cancelling makes the chooser exit non-zero, so cancel and any other failure both give "".
+    // After this, trailing line ends of the printout are stripped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
@@ -93,11 +86,13 @@
 }  // namespace
 
 String RunChooser(const ChooserRequest& request) {
-    // zenity is tried first, and the first program found is the only one run, even if it then
-    // fails.
+    // zenity is tried first, and kdialog only when zenity could not be run. A chooser that ran has
+    // given the user's answer, even if that is "": a cancel must not bring up a second dialog.
     for (const char* program : {"zenity", "kdialog"}) {
-        if (OnPath(program)) return String::FromUtf8(RunCaptured(ChooserCommand(program, request)));
+        const std::optional<std::string> answer = RunCaptured(ChooserCommand(program, request));
+        if (answer) return String::FromUtf8(*answer);
     }
+    // Neither program could be run.
     return String();
 }
 
